When a room has an outer wall or a window without a usable orientation, the calculation leaves it out, but the report does not say so. The short method's transmission table drops such a wall, and the radiation table of both methods drops such a window, so the numbering jumps and the user cannot tell that a load is missing. The report should show a row for each of these surfaces with its orientation text, its area, a German note on whether the orientation is missing or invalid, and zero as its load. Computed loads must stay as they are.

In `wandKurz`, a wall whose `Aeq1` is still null after `aequivalentLesen` has no row of equivalent temperature differences, and the function returns at once. In `fensterStrahlung`, a window whose `Richtung` is at or below `HimmelsrichtungKeine` has no radiation column, and the loop continues with the next surface. Both exits are right for the arithmetic, because there is no table value to compute with. Both also come before any report row is written, so a report with `K.Drucken` on gives no sign that the surface was left out.

This matters because the omission lowers the cooling load. An unknown window type or an unknown U-value already has a note text of its own, `kFenstertypUnbekannt` and `kKWertUnbekannt`, so the report has a convention for incomplete input. A missing orientation is the same kind of input gap, and I want it to follow that convention rather than leave the user to notice a gap in the row numbers.

I distinguish two cases. `Richtung` equal to `HimmelsrichtungKeine` means that the user left the orientation at "-", and the note says "Himmelsrichtung fehlt". Any other value that reaches the new row gets "Himmelsrichtung ungültig". That is the case for -1, which stands for a text that is no known orientation. It would also fit a wall with an orientation that the wall table has no column for, should there be one. Both notes end in "nicht gerechnet", so the zero beside them cannot be read as a computed result.

Take outer wall number 3 with orientation "-" and a net area of 12.5 m², in the short method with printing on. Today `wandKurz` returns and writes nothing for it, so the table goes from row 2 to row 4. With the new row, assuming a decimal comma in the local number format, the report holds "3|AW Hr:-  A:12,50m²  Himmelsrichtung fehlt: nicht gerechnet|0". The function still returns before it adds anything to a result row, so the load is the same in both cases.

Take window number 2 with the orientation text "Nord", an area of 1.8 m² and the computer method. "Nord" is not one of the known texts, so `Richtung` is -1 and the loop skips the window today without a trace. Afterwards the radiation table holds "2|AF Hr:Nord  A:1,80m²  Himmelsrichtung ungültig: nicht gerechnet|0|0". There are two zeros because the computer method's table has a radiative and a convective column. The short method's table has one value column, so the same window gets a single zero there.

The radiation table needs care with its head. The head is written at the first printed window, guarded by `kopf`, and that code sits after the skip. If the first window of a room has no orientation, its row would come before the head. I therefore move the head into a small function, `fensterKopf`, which takes the flag by reference and is called from both places. The head's texts stay as they are and it still appears once, but it now also appears when the only window in the room is a skipped one.

One alternative is to append the note to a row that exists anyway, as `hinweis` does for the U-value. There is no such row here, because both exits come before the printing. Another is to let the surface run through the normal path with zeros. For the wall, that means reading `f.Aeq1[stunde]` through a null pointer unless further conditions are added, and for the window it means indexing `ZeileB2` with -1. A separate row at the point where the surface is skipped is smaller and leaves the numeric path alone.

A single function, `ohneRichtungZeile`, writes the row for walls and windows, and the caller passes the value cells. The orientation goes through `Benutzertext`, because a user or a project file can supply any text there, and a stray "|" would otherwise break the cells. The surface kind comes from `Wandkuerzel`. The area is `w.Flaeche`, the net area, so the user can judge how much is missing.

The new calls run only while printing, so the hourly loop without a report pays at most one extra test for a surface that it skips anyway. I leave `Kuehllast` of a skipped wall untouched, because this is about the report and not about results. The computer method handles walls in its combined outdoor temperature, which is a separate table. Whether a wall without orientation deserves a row there still has to be checked.

A test should call `AeussereLast` with printing on for a wall with "-", and expect the note and a zero in the transmission table while the hour's results match those of the same call with printing off. For windows it should cover "-" and an unknown text in both methods, and check the number of value cells. One more case should put the window without orientation first and a south window second, and expect exactly one radiation head, ahead of both rows.

@@ -32,6 +32,8 @@
 const QString kKWertUnbekannt = QStringLiteral("k-Wert unbekannt");
 const QString kFenstertypUnbekannt = QStringLiteral("Fenstertyp unbekannt");
 const QString kErdreichLambdaFehlt = QStringLiteral("Wärmeleitfähigkeit des Erdreichs fehlt");
+const QString kRichtungFehlt = QStringLiteral("Himmelsrichtung fehlt: nicht gerechnet");
+const QString kRichtungUngueltig = QStringLiteral("Himmelsrichtung ungültig: nicht gerechnet");
 
 double bogenmass(double Grad)
 {
@@ -210,6 +212,22 @@
     f.AeqGelesen = true;
 }
 
+// Report row of a wall or window that is not computed for want of a usable orientation;
+// Werte are the row's value cells, each with its leading "|". Only while printing.
+void ohneRichtungZeile(KuehlKontext &K,
+                       const tWand &w,
+                       const KuehlFlaeche &f,
+                       qsizetype Nummer,
+                       const QString &Werte)
+{
+    // "-" is a missing orientation; any other text that leads here names no usable one.
+    const bool fehlt = f.Richtung == HimmelsrichtungKeine;
+    K.Druck.Zeile(ganz(Nummer) + u'|' + Wandkuerzel[static_cast<size_t>(w.Typ)]
+                  + QStringLiteral(" Hr:") + Benutzertext(w.HR) + QStringLiteral("  A:")
+                  + dez(2, w.Flaeche) + QStringLiteral("m²")
+                  + hinweis(true, fehlt ? kRichtungFehlt : kRichtungUngueltig) + Werte);
+}
+
 // Short method: one outer wall or roof with the equivalent temperature differences of
 // VDI 2078 Tables A18 (walls) and A21 (roofs).
 void wandKurz(KuehlKontext &K, tRaum &Raum, tWand &w, const KuehlFlaeche &f, int Nummer, int h)
@@ -218,6 +236,10 @@
         aequivalentLesen(K, Raum, w, f);
     }
     if (!f.Aeq1) {
+        // A wall without orientation has no row in the table: the report says so.
+        if (K.Drucken) {
+            ohneRichtungZeile(K, w, f, Nummer, QStringLiteral("|0"));
+        }
         return;
     }
     const bool dach = w.Typ == WandDA;
@@ -498,6 +520,19 @@
     D.Zeile(zeile);
 }
 
+// The head of the radiation table, written before its first row; only while printing.
+void fensterKopf(KuehlKontext &K, bool edv, bool &Geschrieben)
+{
+    if (Geschrieben) {
+        return;
+    }
+    LastTabellenkopf(K.Druck,
+                     edv ? QStringLiteral("°.Q°(sub strahl°(-sub|°.Q°(sub konv°(-sub")
+                         : QString(),
+                     QStringLiteral("Strahlung"));
+    Geschrieben = true;
+}
+
 // The sum row of the radiation table.
 void fensterSumme(KuehlKontext &K, const tRaum &Raum, int h, bool edv)
 {
@@ -545,6 +580,14 @@
         const KuehlFlaeche &f = Daten.Flaeche(i);
         const int r = f.Richtung;
         if (r <= HimmelsrichtungKeine) {
+            if (drucken) [[unlikely]] {
+                fensterKopf(K, edv, kopf);
+                ohneRichtungZeile(K,
+                                  w,
+                                  f,
+                                  i + 1,
+                                  edv ? QStringLiteral("|0|0") : QStringLiteral("|0"));
+            }
             continue;
         }
         Fensterlast l;
@@ -615,13 +658,7 @@
             zeileStrahlung += w.Anz * l.Q;
         }
         if (drucken) [[unlikely]] {
-            if (!kopf) {
-                LastTabellenkopf(K.Druck,
-                                 edv ? QStringLiteral("°.Q°(sub strahl°(-sub|°.Q°(sub konv°(-sub")
-                                     : QString(),
-                                 QStringLiteral("Strahlung"));
-                kopf = true;
-            }
+            fensterKopf(K, edv, kopf);
             fensterZeilen(K, w, f, i, h, edv, l);
         }
     }
